The replay store tests should leave the environment as they found it. NamesTheFileAfterTheStartAndKeepsItForTheSession points XDG_DATA_HOME at its temporary folder and then unsets the variable, even when the test run was started with a value of its own. Whatever runs later in the same process then resolves the default data folder under HOME, which defeats a run that was deliberately directed elsewhere. After each test of the fixture, XDG_DATA_HOME should be back to its earlier value, or absent if it was absent, just as TZ is today. The restoring itself should be covered by a test.

The fixture already treats TZ with care. SetUp reads it with std::getenv, remembers whether it was set and what it held, and TearDown either sets it again or unsets it before calling tzset. XDG_DATA_HOME gets no such care. NamesTheFileAfterTheStartAndKeepsItForTheSession sets it to root, checks ReplayStore::defaultFolder(), and then calls unsetenv. That call is right only if the variable was absent when the process started.

With a concrete value, suppose the tests are started with XDG_DATA_HOME=/tmp/sandbox. Under the present lines, the variable is /tmp/sandbox before this test, root during the check, and gone afterwards. UserFiles::dataFolder() falls back to $HOME/.local/share/quillmarsh when the variable is unset, so any later code in the process that uses a default folder looks in the home directory instead of the sandbox. With the value saved and restored, the variable is /tmp/sandbox again once TearDown has run. If it was absent at the start, it ends absent in both versions, which is why the fault is easy to overlook.

The smallest repair would be a second pair of members beside oldTz and hadTz, plus a second if/else in TearDown. That duplicates the same save and restore logic for another name, and the two copies could drift apart, as the treatment of the two variables already has. I prefer a small class in the anonymous namespace, SavedVariable, which reads one variable when it is constructed and puts it back on restore(). The fixture then holds one object for TZ and one for XDG_DATA_HOME, and the manual bookkeeping for TZ disappears from SetUp and TearDown.

I considered restoring in the destructor, but the time zone argues against it. The members of the fixture are destroyed after TearDown, so a destructor would put TZ back after tzset had already run, and the C library could go on using UTC. An explicit restore() called from TearDown keeps the present order: TZ is restored first, then tzset reads it. GoogleTest calls TearDown even when an assertion in SetUp fails, so the early return after a failed mkdtemp does not skip the restoring.

The moment of saving matters too. The fixture object is constructed afresh for each test, before SetUp, so member initialisers read both variables before setenv("TZ", "UTC", 1) changes anything. The value has to be copied into a std::string, because the pointer from std::getenv may not survive a later setenv. A variable that is set but empty must also stay distinct from an absent one. The class keeps a separate wasSet flag for that, so an empty value comes back as an empty value.

The unsetenv call in the test body then has no purpose, and I drop it. XDG_DATA_HOME stays at root for the rest of that test instead of being absent. The stores there are constructed with an explicit folder, so the default argument is not evaluated and the expected paths do not depend on the variable. The defaultFolder() check keeps its expected value, root + "/quillmarsh/replays". The comment above the fixture names only the folder and the zone as undone, so it has to mention XDG_DATA_HOME as well.

A test should pin down both branches of restore(), because an ordinary run probably exercises only one of them for each variable. It can use a variable name of its own, so it does not depend on how the run was started. One object is made while the variable is absent and another while it holds "first". After the value changes to "second", restoring the second object must give "first", and it must do so again after the variable has been unset. Restoring the first object must then make std::getenv return a null pointer.

That test also leaves its own variable absent at the end, so it adds nothing to the environment of later tests. No new header is needed: std::getenv, setenv and unsetenv are already used here, and std::string is included. The store, the keeper and the records are untouched, since the fault lies wholly in how the test treats the environment of its process.

@@ -28,13 +28,33 @@
 // 2026-12-15 17:30:05 UTC.
 constexpr std::time_t kStart = 1797355805;
 
-// A fresh folder under /tmp and the UTC zone, both undone afterwards.
+// An environment variable as it was when this was made: restore() puts its
+// value back, or its absence.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : name(name) {
+        const char* value = std::getenv(name);
+        wasSet = value != nullptr;
+        if (value) oldValue = value;
+    }
+    void restore() const {
+        if (wasSet)
+            setenv(name, oldValue.c_str(), 1);
+        else
+            unsetenv(name);
+    }
+
+private:
+    const char* name;
+    std::string oldValue;
+    bool wasSet = false;
+};
+
+// A fresh folder under /tmp and the UTC zone, both undone afterwards, as is
+// whatever a test does to XDG_DATA_HOME.
 class ReplayStoreTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        const char* tz = std::getenv("TZ");
-        hadTz = tz != nullptr;
-        if (tz) oldTz = tz;
         setenv("TZ", "UTC", 1);
         tzset();
         char pattern[] = "/tmp/replaystore-XXXXXX";
@@ -42,10 +62,8 @@
         root = pattern;
     }
     void TearDown() override {
-        if (hadTz)
-            setenv("TZ", oldTz.c_str(), 1);
-        else
-            unsetenv("TZ");
+        oldDataHome.restore();
+        oldTz.restore();
         tzset();
         std::system(("rm -rf '" + root + "'").c_str());
     }
@@ -61,14 +79,30 @@
     }
 
     std::string root;
-    std::string oldTz;
-    bool hadTz = false;
+    const SavedVariable oldTz{"TZ"};
+    const SavedVariable oldDataHome{"XDG_DATA_HOME"};
 };
+
+TEST(SavedVariableTest, PutsBackTheValueOrTheAbsenceItFound) {
+    const char* const name = "REPLAY_STORE_TEST_VARIABLE";
+    unsetenv(name);
+    const SavedVariable absent(name);
+    setenv(name, "first", 1);
+    const SavedVariable present(name);
+
+    setenv(name, "second", 1);
+    present.restore();
+    EXPECT_STREQ(std::getenv(name), "first");
+    unsetenv(name);
+    present.restore();
+    EXPECT_STREQ(std::getenv(name), "first");
+    absent.restore();
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 TEST_F(ReplayStoreTest, NamesTheFileAfterTheStartAndKeepsItForTheSession) {
     setenv("XDG_DATA_HOME", root.c_str(), 1);
     EXPECT_EQ(ReplayStore::defaultFolder(), root + "/quillmarsh/replays");
-    unsetenv("XDG_DATA_HOME");
 
     const std::string folder = root + "/data/replays";
     ReplayStore store(folder, kStart);
